A plug-in named in the isolation file by its full "vst:..." identifier is silently ignored, because only the bare catalogue id matches. Accept both spellings for chosen and crashed plug-ins, so that a hand-edited file takes effect. Saving may keep writing the bare id.

IdOf converts the id attribute from UTF-8 to a wide string and returns it unchanged. The catalogue's "vst" list holds identifiers without their scheme, and the plug-in host asks IsIsolated with the part after the scheme. A file entry with the id "vst:Chosen:1" therefore stays "vst:Chosen:1" in memory and never equals the "Chosen:1" that is asked for. Nothing tells the user that the entry had no effect. The spelling is an easy one to choose, since Load itself builds L"vst:" + id as the identifier it gives to IsolatedPlugin.

I want to normalise the id where it is read from the XML node. IdOf is the natural place, because chosen and crashed entries should both get their ids through it. The alternative is to try both spellings at lookup, but that would put the same concern into every query and could leave two names for one plug-in in memory. The scheme becomes a shared constant, so the prefix that is dropped on reading is the same one that Load puts in front.

With the new code, "vst:Chosen:1" yields "Chosen:1", and "Chosen:1" still yields "Chosen:1", because only a leading "vst:" is dropped. A missing id attribute still gives an empty id: comparing from position 0 is valid on an empty string and simply does not match. The comparison is case-sensitive, so "VST:Chosen:1" stays as written. Load produces the same identifier as before for any id.

Since memory then holds the bare id, a later Save should write that form, which existing readers already understand. A file that lists one plug-in in both spellings with opposite choices probably behaves like one that repeats an id today, which still has to be checked. A test should open a file with a prefixed isolated entry and a prefixed crashed entry, then expect IsIsolated and HasCrashed to be true for the bare ids. It should also cover an entry without the prefix.

@@ -21,12 +21,22 @@
 const char* const kCrashed = "Crashed";
 const char* const kId = "id";
 const char* const kIsolated = "isolated";
+// In front of an id of the catalogue's "vst" list, this makes the full identifier.
+const std::wstring kScheme = L"vst:";
+
+std::wstring WithoutScheme(const std::wstring& id)
+{
+    if (id.compare(0, kScheme.size(), kScheme) != 0)
+        return id;
+    return id.substr(kScheme.size());
+}
 
 std::wstring IdOf(const pugi::xml_node& node)
 {
     // Ids are UTF-8 in the file and wide strings in memory; a node without an id attribute yields
-    // an empty id.
-    return QString::fromUtf8(node.attribute(kId).value()).toStdWString();
+    // an empty id. A file edited by hand may give the full identifier instead, so its scheme is
+    // dropped to match the ids of the catalogue's list.
+    return WithoutScheme(QString::fromUtf8(node.attribute(kId).value()).toStdWString());
 }
 
 std::string Utf8(const std::wstring& text)
@@ -136,7 +146,7 @@
                                    const PluginPlacement& placement) const
 {
     auto plugin = std::make_unique<IsolatedPlugin>(QFile::encodeName(HostProgram()).toStdString(),
-                                                   L"vst:" + id, m_effectsFolder.toStdWString());
+                                                   kScheme + id, m_effectsFolder.toStdWString());
     const bool created = plugin->Initialise(sampleRate, blockSize, placement);
     // When Initialise fails with a failure text, the plug-in is still returned so the caller can
     // show why; when it fails without one, the unique_ptr deletes it and null is returned.
